Some URDF documents build without an error into a model that does not match them. A fixed joint named "universe" collides with the model's own universe: its frame and its placement are lost. A revolute or fixed joint that repeats one of the elements its place in the model depends on, such as two origins or two parents, is built from the first one, and a second robot in the document is ignored. Such documents should be refused, with an error that names the joint and the repeated element where there is one. A wrong pose found much later is far harder to trace.

The builder turns each revolute or fixed joint of the document into entries of the model, and it trusts two things: that a joint's name is still free in the model, and that the values the parser hands over are the only ones the document gives. Neither is guaranteed. When one fails, nobody gets an error; the caller simply receives a model that differs from the document.

The name problem starts in the model's own conventions. Joint 0 of every model is called "universe", and the first frame has the same name. Model::addFrame appends a frame unless one of the same name and type exists, in which case it returns the existing one. The FIXED case passes the joint's name and placement straight to model_.addFrame. The universe's frame is probably of type FixedJoint as well, since the universe does not move, so a fixed joint named "universe" gets frame 0 back instead of a frame of its own.

Take a root link base, a link tool, and a fixed joint "universe" between them whose origin is xyz="0 0 0.1". The model starts with the universe at index 0 and base at index 1. The joint's addFrame call returns 0 and appends nothing. The frame of tool becomes index 2 with parentFrame 0, although its joint should stand between them. Looking up "universe" gives the identity, not a translation of 0.1 along z.

A revolute joint of that name goes wrong differently. Its frame has type Joint, so the frames do not collide, but findJoint returns the first joint of a name, and that is always joint 0. Whether addRevoluteJoint already rejects a taken name still has to be checked. If it does, asking first does no harm; if it does not, any caller that looks the joint up by name gets the fixed universe instead of the joint that drives q.

The second problem is repetition. The parser probably reads the parts of a joint with FirstChildElement, which is the usual way with TinyXML, and never looks for a second one. A joint with two origin elements is therefore placed by the first, and nothing on the parsed joint records that another existed. The same holds for two parents, two axes or two limits. It also holds one level up: if the document has two robot elements, the second is ignored together with its joints.

For a revolute joint j1 with a first origin of xyz="0 0 0.1" and a second of xyz="0 0 0.2", the present code most likely builds a placement of 0.1 and returns normally. Afterwards, buildModelFromUrdfString throws "URDF joint j1 has more than one origin element", and buildModelFromUrdfFile puts the path in front, as it promises for the errors of a file it refuses. The fixed joint from the earlier example gives "URDF joint universe has the name of another joint of the model".

I want to refuse these documents rather than repair them. For a repeated origin there is no reason to prefer the first or the last, so any choice is a guess. For the name, I could append the frame directly and go around addFrame, but findFrame would still return the first "universe", so the joint would exist without being reachable by its plain name. Renaming the joint would break callers that look it up by the name the document gives it.

For the name I use findJoint instead of comparing with the literal "universe". The question is whether the model already has a joint of that name, and the model can answer it. The result is an optional, so joint 0 still counts as found even though its index is zero. One test serves both kinds of joint, because the universe is a joint as well as a frame.

Repetition has to be judged on the XML, because the parsed joint no longer shows it. TreeBuilder therefore also receives the TiXmlDocument and keeps a map from joint name to joint element. The name that visit uses is the one the document wrote, which is why the map has to come from the document as read and not from the text prepared for the parser. The map holds plain pointers into the document, which is safe because the builder is a temporary that lives for one statement while the document is still alive.

I place both checks inside the REVOLUTE and FIXED cases rather than in a pass over all joints. Each case then states which elements it depends on: parent, child and origin for both, plus axis and limit for the revolute one. A fixed joint with a stray second axis is still accepted, since that axis never reaches the model. A joint of any other type does not reach these checks, so it still gets its UnsupportedJointError when the walk comes to it. The second robot is the exception: it is refused when TreeBuilder is constructed, before any joint is visited.

Because construction happens after the parser has returned a model with a root, documents that the parser rejects keep the error they have today. The new errors are plain std::runtime_error, the type the missing-limits error already uses, so callers that catch that type need no change. In the revolute case the missing-limits check still comes first.

A link named "universe" stays legal. Its frame has type Body, so addFrame keeps it apart from the universe's frame, and a caller can select it through the type mask. If it is the root link it also has the same pose as the universe, so even an untyped lookup gives the right answer. Refusing it would reject documents that build correctly today.

The cost is small. The map is built once per document, and each joint adds one lookup plus a few scans of its own short child list. findJoint is probably a linear search, but addFrame has to look for an existing name anyway, so the overall growth with the number of joints should not change. If the map should lack an entry for a joint, the repetition check lets that joint pass instead of failing on it.

Tests should pin down a fixed and a revolute joint named "universe", both refused, and a root link named "universe", still accepted. For repetition, I would cover each of the five elements on a revolute joint, and the three shared ones on a fixed joint, checking that the message names the joint and the element. A fixed joint with two axis elements should still build. One document with two robots should be refused, and a prismatic joint with two origins should still raise UnsupportedJointError.

@@ -8,6 +8,7 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -28,6 +29,35 @@
 {
     const TiXmlElement* element = joint.FirstChildElement(end);
     return element ? element->Attribute("link") : nullptr;
+}
+
+// Whether `parent` holds more than one child element of that name.
+bool holdsSeveral(const TiXmlNode& parent, const char* name)
+{
+    const TiXmlElement* first = parent.FirstChildElement(name);
+    return first && first->NextSiblingElement(name);
+}
+
+// The joint elements of the document's robot, by joint name. The parser reads the first element
+// of each kind and drops the others without a word, so only the document itself can tell that
+// one was repeated. A second robot would be dropped in the same way: it is refused here.
+std::map<std::string, const TiXmlElement*> jointElementsByName(const TiXmlDocument& document)
+{
+    if (holdsSeveral(document, "robot")) {
+        throw std::runtime_error("URDF document holds more than one robot element");
+    }
+    std::map<std::string, const TiXmlElement*> elements;
+    const TiXmlElement* robot = document.FirstChildElement("robot");
+    if (!robot) {
+        return elements;
+    }
+    for (const TiXmlElement* joint = robot->FirstChildElement("joint"); joint;
+         joint = joint->NextSiblingElement("joint")) {
+        if (const char* name = joint->Attribute("name")) {
+            elements.emplace(name, joint);
+        }
+    }
+    return elements;
 }
 
 // Deeper than any body we model (a hand is 5 links deep, an arm about 10); the tree walk below
@@ -144,7 +174,12 @@
 
 class TreeBuilder {
 public:
-    TreeBuilder(const urdf::ModelInterface& urdf, Model& model) : urdf_(urdf), model_(model) {}
+    // `document` is the document that `urdf` was parsed from, with its names as written there; it
+    // must outlive the builder.
+    TreeBuilder(const urdf::ModelInterface& urdf, const TiXmlDocument& document, Model& model)
+        : urdf_(urdf), jointElements_(jointElementsByName(document)), model_(model)
+    {
+    }
 
     void visit(const urdf::Link& link, JointIndex parentJoint, const Transform& linkInJoint, FrameIndex linkFrame)
     {
@@ -165,6 +200,8 @@
                 if (!joint->limits) {
                     throw std::runtime_error("URDF revolute joint " + name + " has no limits");
                 }
+                refuseTakenName(name);
+                refuseRepeatedElements(name, {"parent", "child", "origin", "axis", "limit"});
                 const Eigen::Vector3d axis(joint->axis.x, joint->axis.y, joint->axis.z);
                 const JointIndex index = model_.addRevoluteJoint(parentJoint, name, placement, axis,
                                                                  joint->limits->lower, joint->limits->upper);
@@ -176,6 +213,8 @@
                 break;
             }
             case urdf::Joint::FIXED: {
+                refuseTakenName(name);
+                refuseRepeatedElements(name, {"parent", "child", "origin"});
                 const FrameIndex jointFrame =
                     model_.addFrame({name, parentJoint, linkFrame, placement, FrameType::FixedJoint});
                 const FrameIndex body =
@@ -190,7 +229,33 @@
     }
 
 private:
+    // The model has a joint of its own, the universe. A fixed joint of the same name would be given
+    // the universe's frame by Model::addFrame, and its placement would be lost; a search for a
+    // revolute joint of that name would find the universe instead.
+    void refuseTakenName(const std::string& name) const
+    {
+        if (model_.findJoint(name)) {
+            throw std::runtime_error("URDF joint " + name + " has the name of another joint of the model");
+        }
+    }
+
+    // Refuses the joint if the document repeats one of the elements in `used`, those that its
+    // place in the model is taken from: nothing tells which of them is meant.
+    void refuseRepeatedElements(const std::string& name, std::initializer_list<const char*> used) const
+    {
+        const auto joint = jointElements_.find(name);
+        if (joint == jointElements_.end()) {
+            return;
+        }
+        for (const char* element : used) {
+            if (holdsSeveral(*joint->second, element)) {
+                throw std::runtime_error("URDF joint " + name + " has more than one " + element + " element");
+            }
+        }
+    }
+
     const urdf::ModelInterface& urdf_;
+    const std::map<std::string, const TiXmlElement*> jointElements_; // owned by the document
     Model& model_;
 };
 
@@ -210,7 +275,7 @@
     const urdf::LinkConstSharedPtr root = urdf->getRoot();
     const FrameIndex rootFrame =
         model.addFrame({documentName(root->name), 0, 0, Transform::identity(), FrameType::Body});
-    TreeBuilder(*urdf, model).visit(*root, 0, Transform::identity(), rootFrame);
+    TreeBuilder(*urdf, document, model).visit(*root, 0, Transform::identity(), rootFrame);
     return model;
 }
 
